Several promises that the settings components document are untested. The section header test says that the title is upper-cased but never checks it, and `SettingsRowDivider` has no test. Nothing covers Return or `refresh()` on the text field, a trailing control too wide for its row, a label's line limit and text position, the card's inset, easing on hover, or how the switch looks. Keyboard use of the switch and the plain button is untested too. Please cover these behaviours, so that a regression in them fails here rather than being noticed on screen. The components themselves must not change.

The clearest gap is `UpperCasesItsTitleBelowTheInset`. Its name makes two promises, but the closing checks only look at the label's `y()`, which must be 20, and at a letter spacing of 0.5. A header that shows "General" exactly as given satisfies both of them. The test would stay green if the upper-casing disappeared, and its name would mislead whoever relied on it.

The same kind of gap runs through the rest of the suite. The opening comment lists the text field, rows, labels, headers, glyph buttons, card, switch and plain button, but no divider and no hover transition. The headers of these classes document more than the tests exercise. `ModernTextField` says what Return and `refresh()` do, `SettingsRow` says where a control goes when it does not fit, and `SettingsCard` states its inset. Those sentences are the contract I want to pin down.

I take my expectations from the documented contracts and not from guesses about the implementations. Where a header is precise, the check is precise. Where it leaves room, as with the thickness of an antialiased hairline, the check leaves the same room. A test that fixes an undocumented detail would only get in the way of later work on these widgets.

For the text field I need a submit callback, and the fixture's `build` cannot pass one today. Giving `build` a second parameter that defaults to `nullptr` is the smallest way to do it. The calls that pass only a mode keep compiling and still construct the field with no callback, which is the constructor's own default. A second fixture would duplicate the window, the layout and the focus handling for the sake of one argument.

The Return test uses `onBlur` mode because there the commit can be seen separately from the typing. After "abc" is typed the submit count must still be 0. After Return the count is 1, `bound` is "abc" and the field is no longer focused. Clicking the other button afterwards must leave the count at 1, since losing focus is not a submission. I do not check what `bound` holds during the callback, because the final state is what most owners probably depend on.

`refresh()` has an asymmetric rule: a value from outside is ignored while the user edits, unless it is empty. The test therefore goes through three states. At rest, "outside" must appear in the field and bring up the clear button. During an edit, "elsewhere" must not replace what the user typed. An empty value must still empty the field, and leaving the field afterwards must not write the old text back. I read the edited text from the field instead of spelling it out, so the test does not depend on where the caret lands.

The first text field test stops once the clear button has appeared for "a". The way back is just as important, so I extend it. Backspace must empty `bound` and hide the button, and leaving the field must bring back the "Search" placeholder. A button that only ever appears, or a placeholder that is lost after the first focus, passes the present checks.

For the row I use one title and two control widths in a row 240 wide. A control 30 wide leaves ample room for "Menu configuration", so it must start to the right of the title and overlap it vertically. A control 200 wide leaves at most 40 for the title and the gap together, which is too little in any sensible desktop font, so the control must start below the title's bottom edge. I map both rectangles into the row's coordinates, because either widget may sit inside a nested container.

The divider is drawn in both the light and the dark palette, and I look at a single column of pixels. One or two pixels must differ from the window colour. An upper bound of 2 allows a 0.8-point line to straddle two rows, while a block of colour fails. Comparing with the window colour avoids fixing the exact separator shade, which is a design choice that may change.

The label's line limit needs a text that really exceeds it, so the test first asserts that the sentence takes more than two lines at a width of 100. A limit of 1 must then be lower than a limit of 2, and that must be lower than the whole text. A limit equal to the number of lines needed must change nothing, and this is where an off-by-one error would show. `textLines` is checked alongside: its first line stays the same, and its second line differs because it carries the cut. I do not look for a particular ellipsis character, since that can depend on the font.

`textRect` is easiest to check in a label much wider than its text. At 300 wide, the text begins near 0 by default, is centred near 150 after `setCentred(true)`, and ends near 300 for Arabic in a right-to-left layout. A tolerance of 3 absorbs side bearings and still tells the three positions apart. An empty text must give an empty rectangle, and a call without a size must agree with one given the label's own size.

The switch's existing click test proves what is written, but a switch that always painted itself off would pass it. I sample two points, 11 either side of the middle, at half height. With the light palette, whose `Highlight` is (0, 122, 255), the left point should have blue minus red near 255 when the value is on, because it lies on the accent track. The right point lies on the knob and stays neutral. When the value is off, both differences should be near 0. The thresholds of 100 and 10 are the ones used for the text field's border. Space on the switch and on `DSPlainButton` must act as a click does.

For the hover transition I give `HoverAnimation` ten seconds, so that a slow machine cannot reach the end by accident. Straight after `setHovered(true)` the state is hovered while `amount()` is still below 1. `finish()` takes it to 1, and a change inside `withoutAnimation` goes to 0 at once. The card test compares the content's geometry with the card's rectangle reduced by `cardPadding`, which covers all four edges in one comparison.

To settle the upper-case promise, I build a `DSLabel` with the same title and the header label's own font. I measure it as given, then measure it again in upper case. The first width must be smaller, which proves that the comparison can detect the difference, and the header's label must match the second. The panel header test also gains the tooltip after the language change and a title set later. Finally, the opening comment needs to mention the divider and the hover transition, and to say that most label tests use an independent reference, since the position checks do not.

@@ -1,10 +1,10 @@
 /*
- * Checks the building blocks of the settings panels: text field, rows, labels, headers, round
- * glyph buttons, card, switch and plain button. Widgets are made directly, given a size or shown
- * in a small window, then driven with simulated focus, keys and clicks. What they hold is read
- * back through bindings to local variables, through accessible interfaces, or as pixels of a
- * grabbed image. Label tests compare a label with an independent reference: a freshly made label,
- * or the same text laid out and painted by Qt.
+ * Checks the building blocks of the settings panels: text field, rows and their divider, labels,
+ * headers, round glyph buttons, hover transition, card, switch and plain button. Widgets are made
+ * directly, given a size or shown in a small window, then driven with simulated focus, keys and
+ * clicks. What they hold is read back through bindings to local variables, through accessible
+ * interfaces, or as pixels of a grabbed image. Most label tests compare a label with an
+ * independent reference: a freshly made label, or the same text laid out and painted by Qt.
  */
 #include <functional>
 #include <memory>
@@ -66,8 +66,8 @@
 
     // The focus goes to the other button last, so a test starts with the field at rest. The window
     // is made active first because a widget gains the keyboard focus only in the active window.
-    void build(ModernTextField::UpdateMode mode) {
-        field = new ModernTextField(localizer, QStringLiteral("Search"), Binding<QString>::to(bound), mode);
+    void build(ModernTextField::UpdateMode mode, const std::function<void()>& onSubmit = nullptr) {
+        field = new ModernTextField(localizer, QStringLiteral("Search"), Binding<QString>::to(bound), mode, onSubmit);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(other);
@@ -92,6 +92,14 @@
     QTest::keyClicks(field->textField(), QStringLiteral("a"));
     EXPECT_EQ(bound, QStringLiteral("a"));
     EXPECT_TRUE(field->clearButton()->isVisibleTo(field)) << "from the first typed character";
+
+    // Emptied by hand and left, the field looks as it did at the start.
+    QTest::keyClick(field->textField(), Qt::Key_Backspace);
+    EXPECT_EQ(bound, QString());
+    EXPECT_FALSE(field->clearButton()->isVisibleTo(field));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->textField()->placeholderText(), QStringLiteral("Search"));
 }
 
 TEST_F(ModernTextFieldTest, InOnBlurModeTheClearButtonCommitsThenEmpties) {
@@ -116,6 +124,46 @@
     EXPECT_EQ(bound, QString());
     EXPECT_EQ(field->textField()->text(), QString());
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(ModernTextFieldTest, ReturnSubmitsOnceAndCommitsAnOnBlurEdit) {
+    int submitted = 0;
+    build(ModernTextField::UpdateMode::onBlur, [&] { ++submitted; });
+    field->textField()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field->textField(), QStringLiteral("abc"));
+    EXPECT_EQ(submitted, 0);
+    QTest::keyClick(field->textField(), Qt::Key_Return);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(bound, QStringLiteral("abc"));
+    EXPECT_FALSE(field->isFocused());
+    // Moving on after Return is no second submission.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(bound, QStringLiteral("abc"));
+}
+
+TEST_F(ModernTextFieldTest, RefreshShowsAnOutsideValueButSparesAnEditUnlessItIsEmpty) {
+    build(ModernTextField::UpdateMode::onBlur);
+    bound = QStringLiteral("outside");
+    field->refresh();
+    EXPECT_EQ(field->textField()->text(), QStringLiteral("outside"));
+    EXPECT_TRUE(field->clearButton()->isVisibleTo(field));
+
+    field->textField()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field->textField(), QStringLiteral("x"));
+    // Read back instead of spelled out, so the test does not depend on where the caret was.
+    const QString edited = field->textField()->text();
+    ASSERT_NE(edited, QStringLiteral("outside"));
+    bound = QStringLiteral("elsewhere");
+    field->refresh();
+    EXPECT_EQ(field->textField()->text(), edited) << "the user is still typing";
+
+    bound = QString();
+    field->refresh();
+    EXPECT_EQ(field->textField()->text(), QString());
+    EXPECT_FALSE(field->clearButton()->isVisibleTo(field));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(bound, QString()) << "the emptied text does not come back";
 }
 
 TEST_F(ModernTextFieldTest, TheFocusedChromeShowsTheAccentBorder) {
@@ -155,6 +203,46 @@
     EXPECT_GT(emptySubtitle->findChildren<DSLabel*>().size(), bare->findChildren<DSLabel*>().size())
         << "a present but empty subtitle still adds its text";
     EXPECT_GT(longSubtitle->height(), 48) << "several lines";
+}
+
+TEST(SettingsRowTest, PutsAControlThatDoesNotFitBesideTheTitleBelowIt) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "a narrow control" : "a wide control");
+        QWidget window;
+        auto* control = new QWidget;
+        // In a row 240 wide the wide control leaves 40 for the title and the gap together.
+        control->setFixedSize(fits ? 30 : 200, 20);
+        auto* row = new SettingsRow(QStringLiteral("Menu configuration"), std::nullopt, control, &window);
+        window.resize(240, 120);
+        row->setGeometry(0, 0, 240, 120);
+        window.show();
+        QApplication::processEvents();
+        // In the row's coordinates, whatever container either of them sits in.
+        const QRect title(row->titleLabel()->mapTo(row, QPoint()), row->titleLabel()->size());
+        const QRect trailing(control->mapTo(row, QPoint()), control->size());
+        if (fits) {
+            EXPECT_GT(trailing.left(), title.right());
+            EXPECT_LE(trailing.top(), title.bottom());
+        } else {
+            EXPECT_GT(trailing.top(), title.bottom());
+        }
+    }
+}
+
+TEST(SettingsRowDividerTest, DrawsAHairlineThatStandsOutInLightAndDark) {
+    for (const QPalette& palette : {lightPalette(), testing::darkPalette()}) {
+        const QColor window = palette.color(QPalette::Window);
+        SCOPED_TRACE(window.name().toStdString());
+        SettingsRowDivider divider;
+        divider.setPalette(palette);
+        divider.resize(100, divider.height());
+        const QImage image = divider.grab().toImage();
+        // One column through the line: a hairline may straddle two rows of pixels, but no more.
+        const int drawn = testing::countPixels(image.copy(50, 0, 1, image.height()),
+                                               [&](const QColor& pixel) { return !near(pixel, window, 2); });
+        EXPECT_GE(drawn, 1);
+        EXPECT_LE(drawn, 2);
+    }
 }
 
 TEST(DSLabelTest, AWrappedNoteUnderAFieldGetsAllItsLines) {
@@ -349,6 +437,52 @@
     }
 }
 
+TEST(DSLabelTest, AMaximumCutsOnlyATextThatNeedsMoreLines) {
+    const QString sentence = QStringLiteral("A notice long enough to wrap over several lines in a narrow column");
+    constexpr int width = 100;
+    DSLabel label(sentence, DS::Typography::label(), &SystemColors::primaryLabel);
+    label.setWordWrap(true);
+    const QStringList whole = textLines(sentence, label.font(), width);
+    ASSERT_GT(whole.size(), 2);
+    const int wholeHeight = label.heightForWidth(width);
+
+    // Only the last line allowed is cut; the one before it breaks where it did.
+    const QStringList cut = textLines(sentence, label.font(), width, 2);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.first(), whole.first());
+    EXPECT_NE(cut.last(), whole[1]);
+
+    label.setMaximumLines(1);
+    const int oneLine = label.heightForWidth(width);
+    label.setMaximumLines(2);
+    const int twoLines = label.heightForWidth(width);
+    EXPECT_LT(oneLine, twoLines);
+    EXPECT_LT(twoLines, wholeHeight);
+    label.setMaximumLines(int(whole.size()));
+    EXPECT_EQ(label.heightForWidth(width), wholeHeight) << "as many as it needs";
+    label.setMaximumLines(0);
+    EXPECT_EQ(label.heightForWidth(width), wholeHeight) << "no limit";
+}
+
+TEST(DSLabelTest, ItsTextRectLiesAtTheLeadingEdgeOrInTheMiddle) {
+    // Much wider than the texts, so that the positions are far apart. The tolerance of 3 is for
+    // the space a letter keeps at its sides.
+    const QSize size(300, 40);
+    DSLabel label(QStringLiteral("Skip"), DS::Typography::body(), &SystemColors::primaryLabel);
+    EXPECT_NEAR(label.textRect(size).left(), 0, 3);
+    label.setCentred(true);
+    EXPECT_NEAR(label.textRect(size).center().x(), 150, 3);
+    label.resize(size);
+    EXPECT_EQ(label.textRect(), label.textRect(size)) << "its own size when none is given";
+    label.setText(QString());
+    EXPECT_TRUE(label.textRect(size).isEmpty());
+
+    DSLabel arabic(LocalizationStore::text(L10nKey::close, AppLanguage::arabic), DS::Typography::body(),
+                   &SystemColors::primaryLabel);
+    arabic.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_NEAR(arabic.textRect(size).right(), 300, 3);
+}
+
 // A label lays a right-to-left text out as a right-to-left line, whatever
 // the painter's own direction: the hint "Reorder: drag, or Alt + ←/→" in
 // Arabic and Urdu reads from the right, its keys in the keyboard's order at
@@ -404,6 +538,10 @@
     // fail here.
     localizer.setLanguage(AppLanguage::arabic);
     EXPECT_EQ(closable.closeButton()->accessibleName(), LocalizationStore::text(L10nKey::close, AppLanguage::arabic));
+    EXPECT_EQ(closable.closeButton()->toolTip(), LocalizationStore::text(L10nKey::close, AppLanguage::arabic));
+    // The title is the owner's text, so the owner hands it over again in the new language.
+    closable.setTitle(QStringLiteral("المظهر"));
+    EXPECT_EQ(closable.titleLabel()->text(), QStringLiteral("المظهر"));
     closable.resize(300, 52);
     QTest::mouseClick(closable.closeButton(), Qt::LeftButton);
     EXPECT_EQ(closed, 1);
@@ -455,6 +593,31 @@
     EXPECT_DOUBLE_EQ(clear.hoverAnimation().amount(), 1.0) << "the clear button changes at once";
 }
 
+TEST(HoverAnimationTest, EasesTowardsTheHoveredStateAndFinishesAtItsTarget) {
+    QWidget control;
+    // Ten seconds, so that even a slow machine is nowhere near the end at the first check.
+    HoverAnimation hover(&control, 10.0);
+    EXPECT_FALSE(hover.isHovered());
+    EXPECT_DOUBLE_EQ(hover.amount(), 0.0);
+    hover.setHovered(true);
+    EXPECT_TRUE(hover.isHovered()) << "the state changes at once, only the look eases";
+    EXPECT_LT(hover.amount(), 1.0);
+    hover.finish();
+    EXPECT_DOUBLE_EQ(hover.amount(), 1.0);
+    withoutAnimation([&] { hover.setHovered(false); });
+    EXPECT_FALSE(hover.isHovered());
+    EXPECT_DOUBLE_EQ(hover.amount(), 0.0);
+}
+
+TEST(SettingsCardTest, InsetsItsContentOnEveryEdge) {
+    auto* content = new QWidget;
+    SettingsCard card(content);
+    card.resize(200, 100);
+    card.show();
+    constexpr int inset = DS::Metrics::cardPadding;
+    EXPECT_EQ(content->geometry(), card.rect().adjusted(inset, inset, -inset, -inset));
+}
+
 TEST(SettingsCardTest, DrawsItsBorderWithOrWithoutAFill) {
     const QColor window = lightPalette().color(QPalette::Window);
     for (bool filled : {false, true}) {
@@ -481,6 +644,34 @@
     on = false;
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(on) << "reads the owner's value, not its own copy";
+}
+
+TEST(SettingsSwitchTest, SpaceWritesTheOppositeAsAClickDoes) {
+    bool on = false;
+    SettingsSwitch toggle(Binding<bool>::to(on));
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(on);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(on);
+}
+
+TEST(SettingsSwitchTest, ShowsTheAccentBesideItsKnobOnlyWhileOn) {
+    bool on = false;
+    SettingsSwitch toggle(Binding<bool>::to(on));
+    toggle.setPalette(lightPalette());
+    toggle.resize(toggle.sizeHint());
+    // How far blue exceeds red at a point beside the middle. At 11 to either side, one point lies
+    // on the knob and the other on the bare track of a switch 38 wide.
+    const auto blueness = [&](int offset) {
+        const QColor pixel = toggle.grab().toImage().pixelColor(toggle.width() / 2 + offset, toggle.height() / 2);
+        return pixel.blue() - pixel.red();
+    };
+    EXPECT_LT(std::abs(blueness(-11)), 10);
+    EXPECT_LT(std::abs(blueness(11)), 10);
+    // The owner's value again: the next paint follows it without the switch being told.
+    on = true;
+    EXPECT_GT(blueness(-11), 100);
+    EXPECT_LT(std::abs(blueness(11)), 10) << "the knob is at the other end";
 }
 
 TEST(SettingsSwitchTest, AScreenReaderHearsACheckBoxCheckedWhileTheValueIsOn) {
@@ -514,6 +705,21 @@
     header.show();
     EXPECT_EQ(label->y(), 20);
     EXPECT_EQ(label->font().letterSpacing(), 0.5);
+    // The same title in the same font, measured as given and in upper case. The first check shows
+    // that the two differ, so that the second can tell which of them the header shows.
+    DSLabel reference(QStringLiteral("General"), label->font(), &SystemColors::primaryLabel);
+    const int asGiven = reference.sizeHint().width();
+    reference.setUpperCase(true);
+    EXPECT_LT(asGiven, reference.sizeHint().width());
+    EXPECT_EQ(label->sizeHint().width(), reference.sizeHint().width());
+}
+
+TEST(PlainButtonTest, TheKeyboardReachesAndPressesIt) {
+    DSPlainButton button(new DSLabel(QStringLiteral("Skip"), DS::Typography::body(), &SystemColors::primaryLabel));
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST(PlainButtonTest, ClicksOnTheLabelReachTheButton) {
